The class registry tests deal with types that can be made without arguments. A type that needs a constructor argument can also be named and looked up, but nothing pins down that asking its class for an instance gives none. Nor is it checked that registering such a type a second time yields the class already known. Please cover both, since delegates are created from class names at run time.

The comment at the top of the tests says that a type gives a name and that the name gives a class that can make instances. That is true of OtherApplication, an empty subclass of UIApplication, but it is not the whole contract of the registry. NSStringFromClass accepts any type derived from NSObject. When the type is not default constructible, it registers a factory that returns nullptr. Such a class is known by name and still makes nothing, which is a different outcome from an unknown name, where NSClassFromString itself returns nullptr. Code that creates a delegate from a class name has to tell these two cases apart, so the difference deserves a check.

The second gap is registration itself. The existing check that looks up NSStringFromClass<OtherApplication>() again and compares it with found looks as if it covered repeated registration, but it does not. NSStringFromClass keeps its registered class in a static local, so a later call for the same type only returns the stored name. The promise that registering a class again yields the same class is made by NSClass::registerClass, and only a direct call to that function exercises it.

I want one small type for both cases: SizedResponder, a UIResponder whose single constructor takes an int. A static_assert in the test keeps its premise honest, because a default argument added to that constructor later would otherwise turn the case into something else. I could reuse OtherApplication for the repeated registration, but I prefer not to. I pass an empty factory there, and if the registry ever took over the newer factory, OtherApplication would stop making instances and the tests around it would fail in a confusing, order-dependent way. SizedResponder makes nothing with either factory, so the repeated registration cannot disturb another test.

With concrete values, OtherApplication today gives the name "(anonymous namespace)::OtherApplication", and the class found under it is compared with the result of a second lookup. With the new cases, SizedResponder gives "(anonymous namespace)::SizedResponder", the lookup returns a class with that name, and instantiate() on it returns a null pointer. Calling NSClass::registerClass with typeid(SizedResponder) and an empty NSClass::Factory then returns the same pointer as the lookup, and looking the name up once more still returns that pointer.

Both tests assert that the class was found before they use it, so a broken lookup fails cleanly instead of dereferencing null. Each test names the type itself, so neither depends on the other having run first. I compare only class identity after the second registration and leave open which factory the registry keeps, because its declared contract speaks only of the same class. The opening comment also has to change, since a name no longer always leads to a class that can make instances.

@@ -3,7 +3,8 @@
  * back what happened from the shared SceneLog, the exit code and the application's scene list.
  * Both delegates queue the end of the run on the main dispatch queue while launching, which is
  * what lets the blocking call return to the test. The registry tests at the end cover the step
- * this relies on: a type gives a name, and the name gives a class that can make instances.
+ * this relies on: a type gives a name, and the name gives a class that can make instances, unless
+ * the type has no default constructor.
  */
 #include "SceneTestSupport.h"
 
@@ -48,6 +49,12 @@
 };
 
 class OtherApplication : public UIApplication { };
+
+// Needs an argument, so the registry can name it but has no way to make one.
+class SizedResponder : public UIResponder {
+public:
+    explicit SizedResponder(int) { }
+};
 
 using ApplicationMain = SceneTest;
 
@@ -121,6 +128,29 @@
     EXPECT_EQ(NSClassFromString(NSStringFromClass<OtherApplication>()), found);
 }
 
+TEST(ClassRegistry, FindsAClassItCannotMakeAnInstanceOf)
+{
+    static_assert(!std::is_default_constructible_v<SizedResponder>);
+    const NSString name = NSStringFromClass<SizedResponder>();
+    EXPECT_EQ(name, "(anonymous namespace)::SizedResponder");
+    // Unlike an unknown name, this one gives a class; only the instance is missing.
+    Class found = NSClassFromString(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), name);
+    EXPECT_FALSE(found->instantiate());
+}
+
+TEST(ClassRegistry, RegisteringAClassAgainYieldsTheSameClass)
+{
+    Class found = NSClassFromString(NSStringFromClass<SizedResponder>());
+    ASSERT_TRUE(found);
+    // NSStringFromClass registers a type only on its first call, so this goes to the registry
+    // directly. The type makes no instances anyway, so the empty factory affects no other test.
+    Class again = NSClass::registerClass(typeid(SizedResponder), NSClass::Factory());
+    EXPECT_EQ(again, found);
+    EXPECT_EQ(NSClassFromString(found->name()), found);
+}
+
 TEST(ClassRegistry, NamesAClassBeforeItIsAskedForByName)
 {
     // The inner call runs first, so the class has been named by the time it is looked up.
